When memory runs out while InsertRow or SetRowCount is adding rows, the exception leaves attached views told that an insertion has begun but never that it ended. A failed addition should still throw, but leave the rows unchanged and announce nothing, so the list stays usable.

InsertRow calls beginInsertRows first and only then builds the cell text and inserts the row into m_rows. SetRowCount likewise calls beginInsertRows before m_rows.resize. Either allocation can throw std::bad_alloc, and then endInsertRows does not run. Attached views have received rowsAboutToBeInserted without the matching rowsInserted, and the base class still holds an open insertion, which the next begin/end pair is stacked on. CReportListCtrl forwards straight to both functions, so a caller that catches the exception probably goes on using a model in that state.

I want the row storage allocated before beginInsertRows. Catching the exception and calling endInsertRows would be wrong, because it would announce rows that do not exist. A reset in a catch block would make views drop their selection and scroll position for a change that never happened. In InsertRow, the cells can simply be built earlier, and in both functions the capacity of m_rows can be reserved up front. Once the capacity is there, insert only moves existing vectors and resize only constructs empty ones, so neither allocates. A plain reserve(size + 1) may reallocate on every InsertRow call, so a small file-local helper at least doubles the room whenever it has to grow.

Take a list of 3 rows and SetRowCount(5), with the allocation failing. At present, rows 3 and 4 are announced, resize throws, and rowCount() stays 3 with the insertion open. With the reservation first, the same exception leaves before any announcement, and rowCount() is still 3. InsertRow(0, "abc") on an empty list with one column behaves the same way: today row 0 is announced and then lost if the allocation fails, whereas afterwards nothing is announced. When memory suffices, both functions announce the same ranges and store the same rows as now.

The shrinking branch of SetRowCount needs no reservation, since it only destroys rows. A test should make allocation fail through a replaced operator new and check that the exception arrives, that rowCount() is unchanged, and that neither insertion signal is emitted. It should then add a row successfully and expect exactly one of each signal.

@@ -96,14 +96,29 @@
     return column;
 }
 
+namespace {
+
+// Makes room for `count` rows. When the storage grows it at least doubles, so that rows added one
+// at a time do not reallocate it each time.
+void ReserveRows(std::vector<std::vector<std::string>>& rows, std::size_t count)
+{
+    if (count > rows.capacity())
+        rows.reserve(std::max(count, 2 * rows.size()));
+}
+
+}  // namespace
+
 int CReportListModel::InsertRow(int row, const char* text)
 {
     row = std::min(row, rowCount());
-    beginInsertRows(QModelIndex(), row, row);
     std::vector<std::string> cells;
     // With no columns, or a null or empty text, the row is stored with no cells.
     if (!m_columns.empty() && text && *text)
         cells.emplace_back(text);
+    // The row's memory is taken before the views are told, so that running out of it cannot leave
+    // them waiting for the end of the insertion.
+    ReserveRows(m_rows, m_rows.size() + 1);
+    beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, std::move(cells));
     endInsertRows();
     return row;
@@ -115,6 +130,8 @@
     rows = std::max(rows, 0);
     const int now = rowCount();
     if (rows > now) {
+        // As in InsertRow, memory is taken before the views are told.
+        ReserveRows(m_rows, static_cast<std::size_t>(rows));
         // For example, going from 3 rows to 5 inserts rows 3 and 4, each with no cells.
         beginInsertRows(QModelIndex(), now, rows - 1);
         m_rows.resize(static_cast<std::size_t>(rows));
